A door leaf that swings only one way has clips for just one side. If the scene leaves the opening clip name of the other side empty, using the door from that side plays the opening sound and counts the door as open, but the leaf does not move. Closing it, and loading a save where it was opened from that side, go wrong too. Scenes should be able to describe a one-way door by leaving one side's opening clip name empty. Such a door should open, close and restore with the other side's clips, whichever side it is used from.

A door carries two pairs of clip names: openNameA and closeNameA for side 0, openNameB and closeNameB for side 1. InteractDoor chooses the opening clip from sideID alone, the closing clip from state alone, and LoadState chooses again from state. None of these three choices looks at whether the chosen name is filled in. The present code therefore assumes that every door can swing both ways, and a door with a single swing has no correct way to be described except by writing the same names twice.

Take a door with openNameA "Open", closeNameA "Close" and both B names empty. InteractDoor(1) on the closed door plays openSound, calls Play with an empty string and sets state to 2. Animation::Play returns false and logs one warning when there is no clip of that name, and InteractDoor ignores the result. The player hears a door open and sees it stay shut, while state says it is open. The next use plays closeSound, calls Play with the empty closeNameB and puts state back to 0, again without any movement.

With the new lines, the same InteractDoor(1) plays "Open" and still sets state to 2. The next use that gets through plays "Close" and sets state to 0. If the door is saved open and restored with state 2, LoadState plays "Open", where today it asks for the empty openNameB. A call with sideID 0 on this door gives "Open" and "Close" both before and after, because side 0 has its own opening clip.

The choice of clips belongs in one place, since opening, closing and restoring have to agree on the swing. I put it in a file-local function, SwingFor, which takes the door and a state value and returns the opening and closing names together as a Swing. Returning the pair matters: if each name fell back separately, a door with an empty openNameB but a filled closeNameB would open with the A clip and close with the B clip, and the leaf would probably jump to a pose on the wrong side of the frame. The empty opening name alone decides, and then both clips come from the other side.

The simplest alternative is to store state 1 whenever the A clips are used, even for a door opened from side 1. Closing would then follow without further work. I do not want that, because state is documented as the side the door was opened from, and it is a registered field that the save system probably records. It would also do nothing for a saved state of 2, for which LoadState would still ask for an empty name. Keeping state as the side and deriving the swing from it handles fresh and restored doors alike.

Another alternative is to fall back whenever the Animation has no clip of the requested name, by checking the result of Play or calling GetClip. That would also swallow misspelt names: a typo in openNameB would quietly play the A clip instead of being reported. An empty name is a deliberate statement by the scene, while a wrong name is a mistake, so only emptiness triggers the fallback. A nonempty name that does not exist is still passed to Play and still gets its warning.

The fallback works in both directions, so a door that fills in only the B names can be used from side 0 as well. When both opening names are empty there is nothing to borrow, and SwingFor returns the side's own names, which leads to the same Play call as today. When a side has an opening clip but no closing clip, I also leave its own pair in place. Borrowing the other side's closing clip there would start from a pose that this swing never reached, so the warning from Play is the more honest result.

State values need some care. The closing branch treats 1 as the A side and any other nonzero value as the B side, and SwingFor keeps that rule. LoadState is stricter, because it plays a clip only for 1 and 2, so I keep an explicit check for those two values before asking for the swing. State 0 still plays nothing. In the opening branch I compute the new state first, use it to select the clip, and assign it after Play has been called, which keeps the present order of effects.

Callers need no change. The enemy and the door side triggers work with a Door through its existing operations, and the signature of InteractDoor stays as it is. Doors with both opening names filled in get exactly the names they get now. The only objects that behave differently are those with exactly one empty opening name, and the side with the empty name is the one that changes.

A test should build a door with only the A names, call InteractDoor(1), and check that playingClip is the A opening clip and state is 2. After the clip ends, a second call should play closeNameA and return state to 0. Calling LoadState with state 2 on the same door should play openNameA. A mirrored door with only B names, and one with a filled closeNameB beside an empty openNameB, would pin down the symmetry and the rule that the two clips come as a pair.

@@ -3,6 +3,10 @@
  * `state` which side it was opened from, so that the matching closing clip follows. Two
  * independent conditions hold it shut, the `locked` flag and a nonzero `locksCount`; UnlockDoor
  * clears just the first. LoadState works from fields that are already filled in.
+ *
+ * A leaf that swings only one way has clips for one side: the opening name of the other side is
+ * left empty in the scene, and the door then uses the same two clips from both sides. `state`
+ * still records the side it was opened from.
  */
 #include "world/door.h"
 
@@ -16,6 +20,30 @@
 #include "save/object_save_id.h"
 
 namespace wh {
+
+namespace {
+
+// The two clips of one swing: the leaf leaves its frame with `open` and comes back with `close`.
+// Both refer to the names kept in the door.
+struct Swing {
+  const std::string& open;
+  const std::string& close;
+};
+
+// The swing of a door whose `state` is, or is about to be, the given one: 1 is side 0, any other
+// value side 1. A side with an empty opening name takes the swing of the other side.
+Swing SwingFor(const Door& door, int state) {
+  const Swing a{door.openNameA, door.closeNameA};
+  const Swing b{door.openNameB, door.closeNameB};
+  const Swing& own = state == 1 ? a : b;
+  const Swing& other = state == 1 ? b : a;
+  // Both clips change sides together, so that the closing clip starts where the opening one ended.
+  // Only an empty name counts: a misspelt one still goes to the animation, which warns about it.
+  if (own.open.empty() && !other.open.empty()) return other;
+  return own;
+}
+
+}  // namespace
 
 WH_COMPONENT(Door) {
   t.Field("animationDoor", &Door::animationDoor)
@@ -63,14 +91,18 @@
   }
   if (state == 0) {
     Audio::PlayClipAtPoint(openSound, at);
-    animationDoor->Play(sideID == 0 ? openNameA : openNameB);
-    // Set as the clip starts, not when it ends; a `sideID` other than 0 counts as side 1.
-    state = sideID == 0 ? 1 : 2;
+    // A `sideID` other than 0 counts as side 1.
+    const int opened = sideID == 0 ? 1 : 2;
+    animationDoor->Play(SwingFor(*this, opened).open);
+    // Set as the clip starts, not when it ends. This is the side the door was used from, even when
+    // the clip is the other side's.
+    state = opened;
     Log::Infof("door: '{}' opens", LogPath{gameObject()});
   } else {
-    // The closing swing follows the side the door was opened from.
+    // The closing clip belongs to the swing the door was opened with, which follows from the side
+    // it was opened from.
     Audio::PlayClipAtPoint(closeSound, at);
-    animationDoor->Play(state == 1 ? closeNameA : closeNameB);
+    animationDoor->Play(SwingFor(*this, state).close);
     state = 0;
     Log::Infof("door: '{}' closes", LogPath{gameObject()});
   }
@@ -99,9 +131,9 @@
 
 void Door::LoadState() {
   if (animationDoor) {
-    // State 0 plays nothing, as a closed door needs no clip.
-    if (state == 1) animationDoor->Play(openNameA);
-    if (state == 2) animationDoor->Play(openNameB);
+    // State 0 plays nothing, as a closed door needs no clip. An open one plays the clip that
+    // InteractDoor opens it with from the same side.
+    if (state == 1 || state == 2) animationDoor->Play(SwingFor(*this, state).open);
   }
   UpdateState();
 }
